The print dialog for the communication view offers a margin text check box and is meant to remember it, but no test follows that choice from one dialog to the next. Cover it for ticked, unticked and cancelled dialogs, so that a forgotten choice gets noticed.

PrintSettings holds MarginText as something the print dialogs remember, and its default is false. A PrintDialogRequest carries it as an optional marginText, which says that the check box is offered and how it stands at first. The private slots around this place deal with which view is printed and which PDF paths are proposed, and neither is about what the next dialog offers. Looking at the stored setting after a single printout would not be enough, because the setting could be stored correctly and still never reach the next request.

I therefore want one test that runs several dialogs on the same PrintBench and reads marginText from the last entry of printsAsked each time. RecordingOutput suits this better than a real PDF: it needs no external program, and it notes in margins what each printed view was to carry. A data-driven test would fit badly, since each expectation depends on the dialog before it.

The sequence has four dialogs. The first must offer false, the default, and is answered with marginText set to true. The second must offer true and is cancelled with std::nullopt. The third must still offer true, which shows that cancelling forgets nothing, and it is answered with a plain PrinterChoice, whose marginText is false. The fourth must offer false again. Comparing the optional with a bool also fails when the request offers no check box, because an empty optional equals neither value.

The margins pin down the printing side. Of the four dialogs, only the first should produce an entry, and with FixedClock standing at 5 November 2026 that entry is "ASCII 5.11.26". A margin drawn after the unticked choice, or after a cancelled dialog, would lengthen the list and fail the comparison. The view needs some text first, because an empty one might not be printed at all. MdPrint probably copies the choice into the settings as soon as the dialog is accepted, so the program itself should need no change.

@@ -182,6 +182,7 @@
     void AFailureThrowsTheProjectAway();
     void TheShownViewIsPrinted_data();
     void TheShownViewIsPrinted();
+    void TheMarginTextIsRemembered();
     void PdfsAreProposedBesideTheProject_data();
     void PdfsAreProposedBesideTheProject();
     void ALongTextIsCancelled();
@@ -416,6 +417,26 @@
     QCOMPARE(bench.pointer, flags ? QStringLiteral("on off ") : QString());
 }
 
+void tst_print::TheMarginTextIsRemembered()
+{
+    RecordingOutput output;
+    PrintBench bench(output);
+    bench.View().AppendStyled("text", {});
+    // Answers one dialog and returns how its check box stood at first.
+    const auto offered = [&](const std::optional<PrinterChoice> &choice) {
+        bench.prompts.printer = choice;
+        bench.print.PrintCommunication();
+        return bench.prompts.printsAsked.last().marginText;
+    };
+    QVERIFY(offered(PrinterChoice{.marginText = true}) == false);
+    // A cancelled dialog changes nothing for the next one.
+    QVERIFY(offered(std::nullopt) == true);
+    QVERIFY(offered(PrinterChoice{}) == true);
+    QVERIFY(offered(std::nullopt) == false);
+    // Only the first dialog led to a printout with margin text.
+    QCOMPARE(output.margins, QStringList{"ASCII 5.11.26"});
+}
+
 void tst_print::PdfsAreProposedBesideTheProject_data()
 {
     const Cases<QString, QString, QStringList> add("folder", "name", "paths");
